On the system parameters page, the material, department and supplier level fields show only a bare digit text such as "333". An operator has to know that each digit is the length of one level, add the digits up, and open the "..." dialog to learn how long a code may be. Please show next to each of the three fields how many levels the text defines, the total code length and the maximum for that kind. The display should also say when no levels are set, when the total exceeds the maximum, and when the text is unreadable. It must follow the field's text.

The three level rows on this page consist of a disabled line edit and a "..." button. The edit holds a digit text in which each digit is the length of one coding level, so "333" means three levels of three characters. Nothing in the row says so, and the limit on the whole code exists only as a literal argument to EditLevels: 20 for materials, 12 for departments and 20 for suppliers. An operator who wants to know how much room is left has to add the digits up and open the level dialog.

The missing information follows entirely from two things this file already has, namely the text of the edit and that maximum. I therefore want a small label at the end of each row that states the number of levels, their sum and the limit. The label is for display only. It takes no part in what the fields hold, so the level text itself is never altered by it.

The limits now matter in two places, the button handlers and the labels. If I repeated 20, 12 and 20 in the rows, a later change to one of them could leave the label contradicting the dialog. I give the three limits names in the anonymous namespace and use the names in both places. The values passed to EditLevels stay 20, 12 and 20. Materials and suppliers get separate constants although they are equal today, because they are limits of different kinds of code.

The wording comes from a free function, LevelHint, which takes the text and the maximum. For the material text "333" the row today shows just those digits and the button. With the new function the loop counts three levels and a sum of 9, so the label reads "共 3 级 9 位，最多 20 位". For a department text "4444" the sum is 16 against a limit of 12, and the label reads "共 4 级 16 位，超过上限 12 位". Today that row looks as ordinary as any other. The comparison is strict, so a sum equal to the maximum still counts as fitting, which agrees with TLevelLayout::Fits.

TLevelLayout from fun_SysMsg.h is the obvious candidate for the arithmetic, since it offers Sum and Fits. I decide against constructing one here. It is made for editing, it wants the number of levels in use, and I would have to check first how its constructor treats a stored text that contains something other than digits. A label that refreshes while the window is being filled should not depend on that. I do take its kLevels as the upper bound on the text length and follow its documented rule that a level of 0 clears the levels behind it.

That rule decides the zero case. "3330000" stops at the first 0 and is described as three levels with 9 characters, exactly like "333". An empty text and a text that begins with 0 both yield no level at all, and the label says "未设置". A text longer than seven characters, or one with a character outside 0 to 9 before the first 0, gives "无法识别". Summing up part of such a text would produce a number that looks trustworthy and is not.

The label has to stay correct when the text changes, and the text is set by code, because the edit is disabled for typing. QLineEdit::textChanged fires for setText as well, so one connection per edit covers both the initial filling and a new layout coming from the dialog. The label is also given its text once when it is created. An empty stored value causes no textChanged on an edit that is already empty, and without that first call the label would stay blank instead of saying "未设置".

I keep the label out of the class members. NewLevelHint creates it as a child of the page, names it after its edit and connects it with the label itself as the context object, so the connection ends with the label. Nothing else in the window needs a pointer to it, and the class declaration can stay as it is. The call belongs in the form rows, because levelEdit has assigned the edits by then. Row already accepts any list of widgets, so a third entry needs no change there.

Two comments deserve attention. The one above levelEdit explains how the operator changes the text and should point to the label that explains it. The one above EditLevels says that a changed text reaches Changed through its signal. The same signal now reaches the label too, so I extend that sentence.

A test can find the labels by object name, for example edtBMJBHint, and set texts on the edits directly. It should pin "333" and "4444" as above, a department text "444" whose sum is exactly 12 and which must not be reported as too long, the empty text, "3330000", a text with a letter, and one of eight digits. It is also worth checking that the label changes when the text is replaced a second time, since that is what the dialog relies on.

@@ -55,6 +55,48 @@
         row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+// The longest whole code of each kind, in characters. The level dialog works with it and the hint
+// beside the level text names it.
+constexpr int kMaterialCodeMax = 20;
+constexpr int kDepartmentCodeMax = 12;
+constexpr int kSupplierCodeMax = 20;
+
+// What a level text amounts to: "333" is three levels and nine characters. The first 0 ends the
+// levels, as in TLevelLayout. A text that is no level layout is called so and not summed up.
+QString LevelHint(const QString &digits, int maximum)
+{
+    const QString unreadable = QStringLiteral("无法识别");
+    if (digits.size() > TLevelLayout::kLevels)
+        return unreadable;
+    int levels = 0;
+    int sum = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return unreadable;
+        if (c == u'0')
+            break;
+        ++levels;
+        sum += c.digitValue();
+    }
+    if (levels == 0)
+        return QStringLiteral("未设置");
+    const QString text = sum > maximum ? QStringLiteral("共 %1 级 %2 位，超过上限 %3 位")
+                                       : QStringLiteral("共 %1 级 %2 位，最多 %3 位");
+    return text.arg(levels).arg(sum).arg(maximum);
+}
+
+// The label that explains a level edit. It follows the text, whether loading or the level dialog
+// sets it; the first text is set here, because an empty stored one sends no textChanged.
+QLabel *NewLevelHint(QWidget *parent, QLineEdit *edit, int maximum)
+{
+    auto *hint = new QLabel(LevelHint(edit->text(), maximum), parent);
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, maximum](const QString &text) {
+        hint->setText(LevelHint(text, maximum));
+    });
+    return hint;
 }
 
 } // namespace
@@ -101,12 +143,14 @@
     connect(btnOK, &QPushButton::clicked, this, &TFrmSysMsg::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnApply, &QPushButton::clicked, this, &TFrmSysMsg::btnApplyClick);
-    connect(SpeedButton1, &QToolButton::clicked, this,
-            [this] { EditLevels(edtCLJB, 20, QStringLiteral("clda"), QStringLiteral("材料")); });
-    connect(SpeedButton2, &QToolButton::clicked, this,
-            [this] { EditLevels(edtBMJB, 12, QStringLiteral("bmda"), QStringLiteral("部门")); });
+    connect(SpeedButton1, &QToolButton::clicked, this, [this] {
+        EditLevels(edtCLJB, kMaterialCodeMax, QStringLiteral("clda"), QStringLiteral("材料"));
+    });
+    connect(SpeedButton2, &QToolButton::clicked, this, [this] {
+        EditLevels(edtBMJB, kDepartmentCodeMax, QStringLiteral("bmda"), QStringLiteral("部门"));
+    });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] {
-        EditLevels(edtGYSJB, 20, QStringLiteral("gysda"), QStringLiteral("供应商"));
+        EditLevels(edtGYSJB, kSupplierCodeMax, QStringLiteral("gysda"), QStringLiteral("供应商"));
     });
 
     // Every field that is written back enables "应用" when it changes.
@@ -176,7 +220,8 @@
     edtSJKBBH = new QLineEdit(page);
     edtSJKBBH->setObjectName(QStringLiteral("edtSJKBBH"));
     // Takes the member pointers by reference and fills them. The edit is disabled, so the operator
-    // changes its text through the "..." button, not by typing.
+    // changes its text through the "..." button, not by typing. The hint that explains the text
+    // joins them in the form row below.
     auto levelEdit = [page](QLineEdit *&edit, QToolButton *&button, const char *name,
                             const char *buttonName) {
         edit = new QLineEdit(page);
@@ -215,9 +260,12 @@
     form->addRow(label("启用日期："),
                  Row({speQyn, label("年"), speQyy, label("月"), speQYR, label("日")}));
     form->addRow(label("数据库版本号："), edtSJKBBH);
-    form->addRow(label("货物级别："), Row({edtCLJB, SpeedButton1}));
-    form->addRow(label("部门级别："), Row({edtBMJB, SpeedButton2}));
-    form->addRow(label("供应商级别："), Row({edtGYSJB, SpeedButton3}));
+    form->addRow(label("货物级别："),
+                 Row({edtCLJB, SpeedButton1, NewLevelHint(page, edtCLJB, kMaterialCodeMax)}));
+    form->addRow(label("部门级别："),
+                 Row({edtBMJB, SpeedButton2, NewLevelHint(page, edtBMJB, kDepartmentCodeMax)}));
+    form->addRow(label("供应商级别："),
+                 Row({edtGYSJB, SpeedButton3, NewLevelHint(page, edtGYSJB, kSupplierCodeMax)}));
     form->addRow(label("缺省税率："), Row({speQssl, label("%")}));
     form->addRow(label("数量精度："), Row({spesljd, label("位")}));
     form->addRow(label("无税单价精度："), Row({speDJJD, label("位")}));
@@ -355,8 +403,8 @@
 }
 
 // Creating the dialog reads the database and may throw, so that step is guarded and a failure ends
-// here without a window. No result is returned: a changed text in target reaches Changed through
-// its signal.
+// here without a window. No result is returned: a changed text in target reaches Changed and the
+// hint beside it through its signal.
 void TFrmSysMsg::EditLevels(QLineEdit *target, int maximum, const QString &suffix,
                             const QString &kind)
 {
